Several checks on the native-wide side surfaces pass even when the behaviour they name is broken. The tile-column rebuild test reads unmarked pixels whose stencil is already 0, so a rebuild that fails to clear bit 0 goes unnoticed. The margins-only test looks at the pending rectangle but at no stencil pixel. The check-mask batch could move just one of the four bounds. A batch drawn at once looks the same as a skipped one. Make these checks fail when the stencil clearing, the margin rebuild, the pending bounds or the centre skip go wrong.

The weakest spot is the test that rebuilds a 4000-column surface. It calls gl_stencil_from_mask over the whole 4000 x 512 area and then reads stencil bit 0 in row 5 at three marked columns and four unmarked ones. The comment above the test says the bit ends set exactly where alpha holds the mask bit. That is two claims: the bit is set on marked pixels, and it is cleared everywhere else.

Only the first claim is really tested. The program's wide surfaces are created with stencil 0, so columns 101, 2047, 2048 and 3998 hold 0 before the rebuild starts. Suppose the rebuild draws 1 where alpha is set but never clears a stale bit. Under the present lines column 100 reads 1 and column 101 reads 0, and both expectations pass. In use, such a rebuild would leave old mask bits behind after alpha had changed, which is the case the stencil mirror exists to repair.

The cure is to make the starting stencil wrong on purpose. I set bit 0 over the whole framebuffer just before the rebuild, and I assert that column 101 then reads 1, so that a seed that did not take effect is reported as such. With the same faulty rebuild, column 101 now keeps its 1 and the expectation of 0 fails. A rebuild that only clears fails as well, because columns 100, 2100 and 3999 must still read 1.

Once the whole surface starts stale, rows other than row 5 become worth reading. The marks lie in row 5 alone, so rows 0 and 511 must come out 0 in every column. I read both rows at the outer columns 0 and 3999, at column 100 and on both sides of the seam at 2048. A tile that stops a row short, or a one-pixel gap at the seam, now leaves a visible 1, whereas on a fresh surface it would have read 0 and passed.

The read itself has a smaller flaw. The variable starts at 7, which has bit 0 set, so a ReadPixels call that writes nothing fails on unmarked columns but passes on marked ones. Choosing another start value with bit 0 clear only moves the hole to the other side. I use a small helper that starts from 0xFFFFFFFF, a value an 8-bit stencil cannot hold, and answers 2 if it is still there afterwards. Neither expectation, 0 or 1, can then be met by a read that did nothing.

The margins-only test has the same kind of gap in another form. Its last lines mark a rectangle far larger than the surface and check that it is clamped to 0, 426 and 512, and the test ends there. The bounds are bookkeeping: a gl_wide_flush_stencil_rect that shrinks the rectangle and never touches the stencil would satisfy them. The clamped top bound is not read after that mark either, although -5 is passed for it.

The rectangle left pending at that point covers the whole surface, which is a convenient start for a pixel check. Alpha is 0 on a newly made surface, so after seeding bit 0 everywhere a rebuilt pixel reads 0 and an untouched pixel still reads 1. After the margins-only pass I expect 0 at columns 0, 52, 373 and 425, and 1 at column 200. After the full pass I expect 0 at columns 53, 200 and 372. A flush that did no GL work would leave 1 at column 0 and fail at once.

I choose those columns because the 4:3 centre runs from 53 to 373 with the end exclusive. Columns 52 and 373 are the last of the left margin and the first of the right one, and columns 53 and 372 are the two ends of the centre. I do not assert that 53 and 372 are still stale after the first pass, because a pass that overlaps the centre by a pixel would be harmless. Column 200 is enough to show that the centre was left for later. I read row 256, in the middle of the surface, so the check does not rest on which end the rows are counted from.

The pending-rectangle test claims that a check-mask batch leaves the rectangle as it is. The present lines move only the x of two vertices, to 300 and 330, and then read stencil_x1. The batch does not reach beyond the rectangle at the left, the top or the bottom, so wrongly counting it could not change those bounds, and nobody reads them afterwards anyway.

I give the masked batch vertices that reach over all four sides: x from -20 to 330 and y from 5 to 60. If it were counted, the bounds would become 31, 386, 3 and 63. With the present lines, a fault that moved only the top bound from 18 to 3 would go unseen; now stencil_y0 is compared with a copy of the slot taken just before the batch. The literal 86 for the right bound stays.

A negative check needs its positive counterpart, otherwise a replication that never counts this batch for some other reason would pass too. So I turn the check off and replicate the same vertices again. After that comes a smaller batch, x -10 to 30 and y 20 to 40, before I read the bounds. They must be exactly 31, 386, 3 and 63. If a batch replaced the rectangle instead of adding to it, the smaller one would leave 41, 86, 18 and 43.

The centre-skip test compares gl_wide_queue_entries with the expected count. A count of 0 is meant to say that the batch is left to the compose, but replication in this renderer can also draw at once, without going through the queue. A batch drawn at once leaves 0 entries too. The draw stub sees both immediate and replayed draws, yet at present its body is empty, so the information is thrown away.

I let the stub count its calls, reset the count before each case, and compare after the flush. A skipped batch must produce no draw, and a queued one must produce at least one. I compare only whether there were draws, not how many, because the number of draws per entry is probably the replay's own affair and this test is about the skip. For the world quad inside the span, an immediate draw passes today with 0 entries and fails afterwards because the stub has been called.

The seeding must not leak state into the code under test. The helper switches the scissor test off, since a leftover scissor would confine the clear, and it sets the stencil write mask to 0xFF so that bit 0 is writable. It then puts the clear value back to 0, which is GL's default, and binds framebuffer 0 again. The class comment also has to change, because it says that only the wide rebuild test reads real stencil pixels. Everything stays inside this test program, and the renderer's behaviour is only observed more closely.

@@ -24,7 +24,7 @@
 // rectangle it leaves in the slot, and how that rectangle is rebuilt in tiles. Fixture tests start
 // with a 426-column surface and key 0 as target, so VRAM x maps to side x + 53 and the 4:3 centre
 // is columns 53 to 373, the end exclusive. The queue tests stub the draws and read only counts and
-// bounds, while the wide rebuild test reads real stencil pixels back.
+// bounds, while the margins-only and the wide rebuild tests read real stencil pixels back.
 class GlWideStencil : public GlFixture {
   protected:
     void SetUp() override {
@@ -53,8 +53,34 @@
     return v;
 }
 
-// Draws stubbed: only what is queued and when is under test.
-void stub(const WideQueueEntry&, const float*) {}
+// Draws stubbed: only what is queued or drawn and when is under test. The count covers replayed
+// and immediate draws alike.
+i32 stub_draws = 0;
+void stub(const WideQueueEntry&, const float*) { ++stub_draws; }
+
+// Sets stencil bit 0 over a whole framebuffer. Surfaces are made with stencil 0, so only stale bits
+// show whether a rebuild clears the pixels it covers.
+void seed_stencil(GLuint fb) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.StencilMask(0xFF);
+    gl.ClearStencil(1);
+    gl.Clear(GL_STENCIL_BUFFER_BIT);
+    // Back to GL's default, for clears that rely on it.
+    gl.ClearStencil(0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Bit 0 of one stencil pixel, or 2 when the read writes nothing, so that such a read meets neither
+// an expected 0 nor an expected 1.
+u32 stencil_bit(GLuint fb, i32 x, i32 y) {
+    constexpr u32 unread = 0xFFFFFFFFu;   // no 8-bit stencil value
+    u32 stencil = unread;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+    gl.ReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return stencil == unread ? 2u : stencil & 1;
+}
 
 TEST_F(GlWideStencil, TexturedWorldBatchesInsideTheCentreAreLeftToTheCompose) {
     gl_wide_set_draw_stub(stub);
@@ -81,10 +107,13 @@
         set_wide_fast(c.fast);
         key.wide_class = c.cls;
         const std::vector<TexturedVertex> v = quad(c.x);
+        stub_draws = 0;
         gl_wide_replicate_textured(&key, v.data(), 6);
         EXPECT_EQ(gl_wide_queue_entries(), c.queued) << c.what;
         // Empties the queue so that the next case counts from zero.
         gl_flush_wide_queue();
+        // A batch drawn at once leaves no entry either; only the stub tells it from a skipped one.
+        EXPECT_EQ(stub_draws > 0, c.queued > 0) << c.what;
     }
     // The last case leaves the fast path off.
     set_wide_fast(1);
@@ -104,12 +133,26 @@
     EXPECT_EQ(slot().stencil_y0, 18);
     EXPECT_EQ(slot().stencil_y1, 43);
     gl_flush_wide_queue();
+    const GlWideSlot before = slot();
     gl_draw.check_mask = 1;   // a check-mask batch leaves it as it is
-    // Were this batch counted, the right bound would move to 330 + 53 + 3 = 386.
-    v[0].x = 300, v[1].x = 330;
-    gl_wide_replicate_color(&key, v, 3, false);
+    // This batch reaches over the rectangle on all four sides. Were it counted, the bounds would
+    // move to -20 + 53 - 2 = 31, 330 + 53 + 3 = 386, 5 - 2 = 3 and 60 + 3 = 63.
+    v[0].x = -20, v[0].y = 5, v[1].x = 330, v[1].y = 5, v[2].y = 60;
+    gl_wide_replicate_color(&key, v, 3, false);
+    EXPECT_EQ(slot().stencil_x0, before.stencil_x0);
     EXPECT_EQ(slot().stencil_x1, 86);
+    EXPECT_EQ(slot().stencil_y0, before.stencil_y0);
+    EXPECT_EQ(slot().stencil_y1, before.stencil_y1);
     gl_draw.check_mask = 0;
+    // With the check off the same vertices count, and a smaller batch after them takes nothing
+    // away again.
+    gl_wide_replicate_color(&key, v, 3, false);
+    v[0].x = -10, v[0].y = 20, v[1].x = 30, v[1].y = 20, v[2].y = 40;
+    gl_wide_replicate_color(&key, v, 3, false);
+    EXPECT_EQ(slot().stencil_x0, 31);
+    EXPECT_EQ(slot().stencil_x1, 386);
+    EXPECT_EQ(slot().stencil_y0, 3);
+    EXPECT_EQ(slot().stencil_y1, 63);
 }
 
 TEST_F(GlWideStencil, MarginsOnlyRebuildKeepsTheCentrePending) {
@@ -132,7 +175,17 @@
     gl_wide_mark_stencil_rect(s, -5, -5, 900, 900);
     EXPECT_EQ(slot().stencil_x0, 0);
     EXPECT_EQ(slot().stencil_x1, 426);
+    EXPECT_EQ(slot().stencil_y0, 0);
     EXPECT_EQ(slot().stencil_y1, 512);
+    // The bounds alone do not show that any pixel was rebuilt. Alpha is 0 all over the new surface,
+    // so a rebuilt pixel loses the seeded bit and an untouched one keeps it.
+    const GLuint fb = slot().framebuffer;
+    seed_stencil(fb);
+    gl_wide_flush_stencil_rect(s, true);
+    for (i32 x : {0, 52, 373, 425}) EXPECT_EQ(stencil_bit(fb, x, 256), 0u) << x << ", margin";
+    EXPECT_EQ(stencil_bit(fb, 200, 256), 1u) << "the centre is left for the full rebuild";
+    gl_wide_flush_stencil_rect(s, false);
+    for (i32 x : {53, 200, 372}) EXPECT_EQ(stencil_bit(fb, x, 256), 0u) << x << ", centre";
 }
 
 // A 5,000-pixel-wide rebuild runs in tile columns of 2048, 2048 and 904.
@@ -169,18 +222,21 @@
     // A scissor left on would still limit later drawing to the last single pixel.
     gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // With bit 0 stale everywhere, the unmarked pixels read 0 only if the rebuild clears them.
+    seed_stencil(fb);
+    ASSERT_EQ(stencil_bit(fb, 101, 5), 1u) << "the seeded bit";
     gl_stencil_from_mask(fb, 4000, 512, 0, 0, 4000, 512);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fb);
     // Besides the three marked columns, this reads direct neighbours and both sides of the tile
     // seam at 2048.
     for (i32 x : {100, 2100, 3999, 101, 2047, 2048, 3998}) {
-        // Starting with bit 0 set makes a read that writes nothing fail on the unmarked columns.
-        u32 stencil = 7;
-        gl.ReadPixels(x, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
         const bool set = x == 100 || x == 2100 || x == 3999;
-        EXPECT_EQ(stencil & 1, set ? 1u : 0u) << x;
-    }
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        EXPECT_EQ(stencil_bit(fb, x, 5), set ? 1u : 0u) << x;
+    }
+    // Only row 5 is marked, so the first and last rows end clear in every column.
+    for (i32 x : {0, 100, 2047, 2048, 3999}) {
+        EXPECT_EQ(stencil_bit(fb, x, 0), 0u) << x << ", first row";
+        EXPECT_EQ(stencil_bit(fb, x, 511), 0u) << x << ", last row";
+    }
 }
 
 TEST_F(GlWideStencil, ScratchRefusalIsPrintedOnce) {
